The URL, request and response types manage their references and libcurl resources by hand, and this leaks when an allocation throws. If building the NSURL fails after a successful parse, the curl handle and its strings are never freed. If copying a request's method or headers fails, the URL keeps a reference that nobody will release. Make both paths clean up, and state the retain, release and replace rules once instead of repeating them in constructors, destructors and setters. Parsing results, reference counts and null handling must stay as they are for callers.

Two kinds of resource are managed by hand here. initWithString owns a CURLU handle and two strings that curl allocates, and the request and response types own references to NSURL and NSData objects. In both cases the cleanup is written for code that runs from top to bottom. An exception in the middle skips it, and std::string, std::vector and new can all throw std::bad_alloc.

In initWithString the critical expression is new NSURL(text, scheme, host). By the time it runs, parsed, scheme and host all hold live curl allocations. The expression allocates the object and converts three C strings into std::string arguments, so it has several chances to throw. The two curl_free calls and curl_url_cleanup come after it, so an exception passes straight over them and all three resources leak.

The copy constructor of NSURLRequest has a quieter version of the same fault. It retains other.m_url in the initialiser list, then copies m_method and m_headers, and only then retains the body. If the header vector cannot be copied, the constructor never completes and ~NSURLRequest does not run. The members already built are destroyed, but m_url is a raw pointer, so its destruction releases nothing.

An example with values shows the effect. Take a URL with a retain count of 2 and a request whose header copy throws. Today the count goes to 3 when m_url is initialised, the exception leaves, and the count stays at 3, so the URL outlives its last real owner. If the reference is taken only after the headers are copied, the count is still 2 when the exception leaves, which is correct.

For curl I use std::unique_ptr with two small deleters, one calling curl_url_cleanup and one calling curl_free. The alternative is a try block around the construction that frees everything and rethrows, but that duplicates the cleanup list and has to be updated whenever another part of the URL is read. With owning pointers the function can also return as soon as a step fails, and the url variable that carries the result past the cleanup is no longer needed.

Reading the scheme and reading the host are the same operation with a different CURLUPart, so one small function does both and returns an owned string, or null if curl reports an error. libcurl returns no part when curl_url_get fails, so there is nothing to free on that path. The only difference in sequence is that the host is now requested even when the scheme is missing. This has no effect on the result, because a missing scheme still makes the function return null.

The conditions for accepting a URL must not move. For the text "/relative", curl_url_set does not return CURLUE_OK today, because there is no scheme, so url stays null and null is returned. Under the new code the same call fails and the function returns null at once, while the handle is cleaned up by its owner. For an absolute URL whose scheme and non-empty host both parse, both versions construct the NSURL from the same three strings.

The check for an empty host has to survive as well. The present condition ends with host[0], which rejects a host that curl returns as an empty string. I keep it as an explicit comparison of the first character with '\0', made only after both pointers are known to be non-null. CURLU_NON_SUPPORT_SCHEME also stays, so unusual schemes are still accepted here and left for the connection to judge.

For the references, the obvious stronger design is a smart pointer member that retains and releases by itself. I decide against it because m_url and m_body are declared as raw pointers in the header, and accessors such as URL() and HTTPBody() return them directly. Changing their types would reach beyond this implementation. Three file-local helpers give most of the benefit: one retains if the pointer is set, one releases if it is set, and one replaces a held reference.

With those helpers, the constructors store the raw pointer in the initialiser list and retain it in the body. In the copy constructor that ordering is the actual fix, because everything that can throw has finished before the first retain, and retain itself is probably just an atomic increment. The plain request constructor and the NSURLResponse constructor have no comparable throwing copy after their retain, but I give them the same shape so that there is one pattern to read.

setURL and setHTTPBody both follow the same rule: retain the new object, release the old one, store the new pointer. The replacement helper keeps retain before release, which is what makes setting the current object again safe. If a request is the sole owner of a body with a count of 1 and that same body is set again, the count goes to 2 and back to 1 under both versions, and the body is never destroyed.

The helper differs in one detail: it stores the new pointer before it releases the old object. Today the member still points to the old object while release runs, and if that release deletes the object, the member dangles until the next statement. Nothing probably observes that interval, but closing it costs only one local variable. Clearing with null still works, since the retain is skipped, the old object is released and the member becomes null. The connection relies on this when it calls setHTTPBody(nullptr) on a proposed request.

Nothing changes for callers in normal use. initWithString still returns an object that the caller owns, and HttpClient, which goes through URLWithString and requestWithURL, sees the same counts as before. The helpers live in an anonymous namespace, so they add no symbols for other files to collide with. The only new include is <memory>, which std::unique_ptr needs.

Tests should pin down the counts and the accepted inputs. A request built on a URL should raise its retainCount by one, a copy should raise it by one more, and releasing each should lower it again. Setting the same URL or body twice should leave the count unchanged, and setting null should drop it by one. Text without a scheme should still give null. The allocation failures are harder to reach, and would need a replaced operator new that fails on demand, together with a leak checker for the curl side.

@@ -7,7 +7,55 @@
 
 #include <strings.h>
 
+#include <memory>
+
 #include <curl/curl.h>
+
+namespace {
+
+// These own what curl's URL API hands out, so it is freed on every way out, exceptions included.
+struct CurlUrlCleanup {
+    void operator()(CURLU* handle) const { curl_url_cleanup(handle); }
+};
+struct CurlStringFree {
+    void operator()(char* text) const { curl_free(text); }
+};
+using CurlUrl = std::unique_ptr<CURLU, CurlUrlCleanup>;
+using CurlString = std::unique_ptr<char, CurlStringFree>;
+
+// One part of a parsed URL, or null when curl cannot give it.
+CurlString urlPart(CURLU* parsed, CURLUPart part)
+{
+    char* text = nullptr;
+    if (curl_url_get(parsed, part, &text, 0) != CURLUE_OK)
+        return nullptr;
+    return CurlString(text);
+}
+
+void retainIfSet(NSObject* object)
+{
+    if (object)
+        object->retain();
+}
+
+void releaseIfSet(NSObject* object)
+{
+    if (object)
+        object->release();
+}
+
+// Retains the replacement before releasing the old object, so both may be the same one. The old
+// object goes last, when nothing points to it any more. Either may be null.
+template <typename T>
+void replaceRetained(T*& held, T* replacement)
+{
+    retainIfSet(replacement);
+    T* const previous = held;
+    held = replacement;
+    releaseIfSet(previous);
+}
+
+} // namespace
 
 const char* const NSURLErrorDomain = "NSURLErrorDomain";
 
@@ -30,49 +78,46 @@
         return nullptr;
     // curl_url returns null when it cannot allocate a handle, so the parse fails before any text
     // is read.
-    CURLU* parsed = curl_url();
+    const CurlUrl parsed(curl_url());
     if (!parsed)
         return nullptr;
-    NSURL* url = nullptr;
-    char* scheme = nullptr;
-    // Both strings start null, so the curl_free calls below are harmless whichever step fails. A
-    // host that parses but is empty is refused too. The NSURL keeps the caller's text as given,
-    // not curl's normalised form.
-    char* host = nullptr;
     // Accept any scheme here; what a connection may load is the connection's business.
-    if (curl_url_set(parsed, CURLUPART_URL, text, CURLU_NON_SUPPORT_SCHEME) == CURLUE_OK &&
-        curl_url_get(parsed, CURLUPART_SCHEME, &scheme, 0) == CURLUE_OK &&
-        curl_url_get(parsed, CURLUPART_HOST, &host, 0) == CURLUE_OK && host[0])
-        url = new NSURL(text, scheme, host);
-    curl_free(scheme);
-    curl_free(host);
-    curl_url_cleanup(parsed);
-    return url;
+    if (curl_url_set(parsed.get(), CURLUPART_URL, text, CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK)
+        return nullptr;
+    const CurlString scheme = urlPart(parsed.get(), CURLUPART_SCHEME);
+    const CurlString host = urlPart(parsed.get(), CURLUPART_HOST);
+    // A host that parses but is empty is refused too.
+    if (!scheme || !host || *host == '\0')
+        return nullptr;
+    // The NSURL keeps the caller's text as given, not curl's normalised form.
+    return new NSURL(text, scheme.get(), host.get());
 }
 
 // A null URL is accepted and stored as null. Otherwise the request holds its own reference.
 NSURLRequest::NSURLRequest(NSURL* url, NSURLRequestCachePolicy policy, NSTimeInterval timeout)
-    : m_url(url ? static_cast<NSURL*>(url->retain()) : nullptr), m_cache_policy(policy), m_timeout(timeout)
+    : m_url(url), m_cache_policy(policy), m_timeout(timeout)
 {
+    retainIfSet(m_url);
 }
 
 // Both copies share the same URL and body objects, each holding one reference. The method and
 // headers are copied by value. The NSObject base is built afresh rather than copied from the other
 // request.
 NSURLRequest::NSURLRequest(const NSURLRequest& other)
-    : NSObject(), m_url(other.m_url ? static_cast<NSURL*>(other.m_url->retain()) : nullptr),
-      m_cache_policy(other.m_cache_policy), m_timeout(other.m_timeout), m_method(other.m_method),
-      m_headers(other.m_headers), m_body(other.m_body ? static_cast<NSData*>(other.m_body->retain()) : nullptr)
+    : NSObject(), m_url(other.m_url), m_cache_policy(other.m_cache_policy), m_timeout(other.m_timeout),
+      m_method(other.m_method), m_headers(other.m_headers), m_body(other.m_body)
 {
+    // Copying the method or headers may throw, and then the destructor does not run. The references
+    // are therefore taken only here, once every member is in place.
+    retainIfSet(m_url);
+    retainIfSet(m_body);
 }
 
 // Releases exactly the references the constructors and setters took; either pointer may be null.
 NSURLRequest::~NSURLRequest()
 {
-    if (m_url)
-        m_url->release();
-    if (m_body)
-        m_body->release();
+    releaseIfSet(m_url);
+    releaseIfSet(m_body);
 }
 
 NSMutableURLRequest* NSMutableURLRequest::requestWithURL(NSURL* url, NSURLRequestCachePolicy policy,
@@ -86,11 +131,7 @@
 // between.
 void NSMutableURLRequest::setURL(NSURL* url)
 {
-    if (url)
-        url->retain();
-    if (m_url)
-        m_url->release();
-    m_url = url;
+    replaceRetained(m_url, url);
 }
 
 // The first header whose name matches is updated in place, keeping its spelling and position. For
@@ -110,19 +151,17 @@
 // Same ordering as setURL, so setting the current body again is harmless; null clears the body.
 void NSMutableURLRequest::setHTTPBody(NSData* body)
 {
-    if (body)
-        body->retain();
-    if (m_body)
-        m_body->release();
-    m_body = body;
+    replaceRetained(m_body, body);
 }
 
-NSURLResponse::NSURLResponse(NSURL* url) : m_url(url ? static_cast<NSURL*>(url->retain()) : nullptr) {}
+NSURLResponse::NSURLResponse(NSURL* url) : m_url(url)
+{
+    retainIfSet(m_url);
+}
 
 NSURLResponse::~NSURLResponse()
 {
-    if (m_url)
-        m_url->release();
+    releaseIfSet(m_url);
 }
 
 NSHTTPURLResponse::NSHTTPURLResponse(NSURL* url, NSInteger statusCode,
